The check that compares refused operator names with a logic's theories tries declare-const alone. A script can also give a name a meaning with declare-fun, define-const, define-fun or :named, and a reader that let one of these take over an operator of its logic would pass that comparison. We want the comparison made for these commands too, for every logic in the table. Where QF_UF leaves a name free, the tests should also cover what it then means, the suffix it gets when it names an assertion, and that select is free again after pop or reset.

The sweep in taken_names goes through smtlib2_operators(), builds one declaration per operator, and collects the names that the reader refuses. The declaration is always declare-const with sort Bool. AreTakenWhereTheLogicHasTheirTheory then compares the collected names with its expected rows. So the whole comparison of logics and theories rests on one command, although the documentation of may_be_declared speaks of giving an operator's name a meaning of its own, not only of declaring it.

Take select under QF_AX. Today the sweep builds the declare-const text, gets an error at input:2:1 and records select as taken. It never builds a define-fun of select under QF_AX. If the reader accepted that definition, later uses of select in the script would be expanded to the body, and the array operator would be silently gone. The comparison would still pass, because declare-const is refused as before.

The natural fix is to make the command a parameter of the sweep. I describe each command as the text before the name and the text behind it, in a small struct Way, and keep the commands in one list. Its member function of() puts a name between the two texts. The list has declare-const, declare-fun without and with an argument, define-const, define-fun without and with a parameter, and an assertion with :named. The expected rows need no change, since the logic decides what is taken and the command should not matter.

The alternative is a handful of single examples, such as one refused define-fun and one refused define-const. That is shorter, but each example covers one name in one logic. The table of logics is already there, and so is the loop over the operators, so seven commands cost one more loop and give full coverage. I could also call may_be_declared directly, but that would test the rule and not whether each command asks it.

The message needs care. The present check demands the exact text for declare-const, including input:2:1, and that must stay exact. For :named I can also give a place: in "(assert (! true :named select))" there are 23 characters before the name, so the name stands at column 24. The reader points at the name in that case, which the file's own :named example probably pins already. Both commands therefore carry a place in the list.

For declare-fun and the definitions I do not know where the reader places the error, and I expect but cannot confirm that the wording is the same. I would rather not write down a guess as a requirement. For these ways the place is empty, and the sweep demands only that the error is on line 2, where the command stands. The set of names itself is compared just as strictly as for declare-const.

A looser message check raises a question: a command could be refused for a reason that has nothing to do with the name. If my define-fun text were malformed, every name would count as taken, and under ALL most of the table would look right for the wrong cause. So taken_names first reads the same command with the name fresh, which is no operator, and expects "no error". After that, the only difference between an accepted and a refused text is the name.

For QF_UF and select, the new sweep builds seven texts, and all of them should give "no error", so select is not collected. For QF_AX the same seven texts should all be refused. The declare-const text gives "input:2:1: error: found select, which is an operator of a theory, expected a new name", and the :named text gives the same message at input:2:24. A failure names the logic and the command, so it is clear which pair went wrong.

Being accepted is only half of it, because a free name must then stand for what the script says. I add a test that goes through the operators outside Theory::core under QF_UF, since core is what every logic has. A declared constant + must print as +, and a declared function applied to p must print as (+ p). With a body of (not p), define-const, define-fun and :named must all lead back to (not p). Minus and division matter here, because Operator::Role says that the reader treats them on its own in places.

The suffix deserves the same breadth. Command::name is documented to carry a suffix when the name is an operator's, and the existing test pins this with names chosen by hand. With only p declared, nothing else uses the suffixed form, so the first suffix .2 is the expected one: bvadd given to an assertion must be told as bvadd.2. A fresh TermManager and Script for each operator keeps one name from influencing the next.

The scope needs pairs of commands and not just single ones. A name given in one way inside push must be free for any other way behind pop, and the two may have different sorts: a Bool constant first, then a function from Bool to Bool. ScriptHandler::on_symbol says that the manager may then use another name for the symbol, so this has to read without error. I run all 49 pairs on select under QF_UF and expect "no error" each time.

With reset, the logic goes as well as the name. After a script under QF_UF has given select a meaning and reset it, QF_LRA has no arrays and must accept select again. QF_AX has them and must refuse it. Checking both for each way shows that the old logic does not linger and that the new one decides. For the refusal I ask only for an error on line 2, for the same reason as in the sweep.

The cost is acceptable. The sweep reads about seven times as many texts as now, plus one control text for each pair of logic and command, but each text is a single short command. The other loops read a few commands for each operator. Nothing outside this test changes: the new code uses error_of, read_into and the other helpers that are already in use, and StartsWith comes from gmock, which the file includes.

Two smaller things follow. The comment at the head says that the refused names are those refused by declare-const, which would no longer be true, so I reword it to name declarations, definitions and :named. The start of a QF_UF script with one Bool constant p is needed by two of the new tests, so it becomes a constant next to uf. The checks that stand there now remain, with the declare-const message as exact as before.

@@ -1,10 +1,10 @@
 /*
  * Checks which theory operator names a script may take over as its own, depending on its logic.
- * Under each logic, it finds the names refused by declare-const and compares them with the
- * operators of that logic's theories. Where a name is free, it tests what declared, defined and
- * named uses of it mean, and how names that clash get a suffix. It checks that operators come back
- * after pop or reset, and that the SMT-LIB 1 reader and check_names treat these names as the tests
- * require.
+ * Under each logic, it finds the names refused by declarations, by definitions and by :named, and
+ * compares them with the operators of that logic's theories. Where a name is free, it tests what
+ * declared, defined and named uses of it mean, and how names that clash get a suffix. It checks
+ * that operators come back and that names are free again after pop or reset, and that the SMT-LIB 1
+ * reader and check_names treat these names as the tests require.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,21 +52,47 @@
   return all;
 }
 
-/// The names of operators that a script of this logic may not declare.
-Words taken_names(const std::string& logic) {
+/// A command that gives a name a meaning of its own, as the texts before and behind the name.
+struct Way {
+  std::string before;
+  std::string behind;
+  /// Where an operator's name is refused when the command is the second line of a script. Empty
+  /// where the tests ask only for an error on that line.
+  std::string place;
+
+  std::string of(std::string_view name) const { return before + std::string(name) + behind; }
+};
+
+// The name becomes a Bool constant, a function from Bool to Bool, or the name of an assertion.
+const std::vector<Way> ways = {
+    {"(declare-const ", " Bool)", "input:2:1"},
+    {"(declare-fun ", " () Bool)", ""},
+    {"(declare-fun ", " (Bool) Bool)", ""},
+    {"(define-const ", " Bool true)", ""},
+    {"(define-fun ", " () Bool true)", ""},
+    {"(define-fun ", " ((x Bool)) Bool x)", ""},
+    {"(assert (! true :named ", "))", "input:2:24"},
+};
+
+/// The names of operators to which a script of this logic may not give a meaning in this way.
+Words taken_names(const std::string& logic, const Way& way) {
+  const std::string header = logic.empty() ? "" : "(set-logic " + logic + ")";
+  // A name that is no operator's must be accepted, so that a refusal below is due to the name.
+  EXPECT_EQ(error_of(header + '\n' + way.of("fresh")), "no error") << header;
   Words taken;
   for (const Operator& op : smtlib2_operators()) {
-    // Every operator is tried as a Bool constant. Those refused are taken, and those read without
-    // error are free.
-    const std::string declaration = "(declare-const " + std::string(op.name) + " Bool)";
-    const std::string header = logic.empty() ? "" : "(set-logic " + logic + ")";
-    const std::string message = error_of(header + '\n' + declaration);
+    // Every operator is tried. Those refused are taken, and those read without error are free.
+    const std::string message = error_of(header + '\n' + way.of(op.name));
     // The string "no error" is what error_of returns for a successful read.
     if (message == "no error")
       continue;
-    // Any refusal must be this exact message, and not some other error.
-    EXPECT_EQ(message, "input:2:1: error: found " + std::string(op.name) +
-                           ", which is an operator of a theory, expected a new name");
+    // Where the place is known, any refusal must be this exact message, and not some other error.
+    if (way.place.empty()) {
+      EXPECT_THAT(message, ::testing::StartsWith("input:2:"));
+    } else {
+      EXPECT_EQ(message, way.place + ": error: found " + std::string(op.name) +
+                             ", which is an operator of a theory, expected a new name");
+    }
     taken.push_back(op.name);
   }
   return taken;
@@ -89,6 +115,9 @@
 
 // An uninterpreted sort U and a constant u, for declarations that use operator names at sort U.
 const std::string uf = "(set-logic QF_UF)(declare-sort U 0)(declare-const u U)";
+
+// A Bool constant p, for the tests that go through all operators that QF_UF leaves free.
+const std::string uf_with_p = "(set-logic QF_UF)(declare-const p Bool)";
 
 }  // namespace
 
@@ -115,8 +144,13 @@
       {"", everything},
   };
   // UnorderedElementsAreArray ignores the order of the operator table.
-  for (const auto& [logic, taken] : rows)
-    EXPECT_THAT(taken_names(logic), ::testing::UnorderedElementsAreArray(taken)) << logic;
+  // The logic alone decides, so each way of giving a meaning must be refused the same names.
+  for (const Way& way : ways) {
+    for (const auto& [logic, taken] : rows) {
+      EXPECT_THAT(taken_names(logic, way), ::testing::UnorderedElementsAreArray(taken))
+          << logic << ": " << way.of("NAME");
+    }
+  }
 }
 
 TEST(OperatorNames, StandForWhatIsDeclared) {
@@ -174,6 +208,35 @@
             "name");
 }
 
+TEST(OperatorNames, StandForTheirNewMeaningWhicheverIsFree) {
+  for (const Operator& op : smtlib2_operators()) {
+    // QF_UF leaves all names free but those of the core.
+    if (op.theory == Theory::core)
+      continue;
+    const std::string name(op.name);
+    const std::string applied = "(" + name + " p)";
+    // What is declared is printed under its name.
+    EXPECT_EQ(assertion_text(uf_with_p + "(declare-const " + name + " Bool)(assert " + name + ")"),
+              name);
+    EXPECT_EQ(assertion_text(uf_with_p + "(declare-fun " + name + " (Bool) Bool)(assert " +
+                             applied + ")"),
+              applied);
+    // What is defined or named is replaced by its meaning.
+    EXPECT_EQ(assertion_text(uf_with_p + "(define-const " + name + " Bool (not p))(assert " +
+                             name + ")"),
+              "(not p)")
+        << name;
+    EXPECT_EQ(assertion_text(uf_with_p + "(define-fun " + name +
+                             " ((x Bool)) Bool (not x))(assert " + applied + ")"),
+              "(not p)")
+        << name;
+    EXPECT_EQ(assertion_texts(uf_with_p + "(assert (! (not p) :named " + name + "))(assert (or " +
+                              name + " p))"),
+              (Texts{"(not p)", "(or (not p) p)"}))
+        << name;
+  }
+}
+
 // What is written may need the operator, or may be of another logic.
 TEST(OperatorNames, AreToldWithASuffixWhereTheyNameATerm) {
   TermManager mgr;
@@ -194,6 +257,20 @@
   using Attributes = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(script.annotations[negation], (Attributes{{"named", "+.2"}}));
   EXPECT_EQ(text_of(mgr, script.commands[2].term), "+.2.2");
+}
+
+TEST(OperatorNames, AreToldWithASuffixWhicheverNamesAnAssertion) {
+  for (const Operator& op : smtlib2_operators()) {
+    if (op.theory == Theory::core)
+      continue;
+    const std::string name(op.name);
+    TermManager mgr;
+    Script script;
+    read_into(script, mgr, uf_with_p + "(assert (! p :named " + name + "))");
+    ASSERT_EQ(script.commands.size(), 1U) << name;
+    // Nothing else has the name with the first suffix.
+    EXPECT_EQ(script.commands[0].name, name + ".2");
+  }
 }
 
 TEST(OperatorNames, AreTheOperatorsAgainBehindTheScope) {
@@ -226,6 +303,28 @@
             "name");
 }
 
+TEST(OperatorNames, AreFreeAgainBehindTheScope) {
+  // What one way gives ends at pop, so any way may give the name anew, under another sort too.
+  for (const Way& first : ways) {
+    for (const Way& second : ways) {
+      EXPECT_EQ(error_of("(set-logic QF_UF)(push 1)" + first.of("select") + "(pop 1)\n" +
+                         second.of("select")),
+                "no error")
+          << first.of("select") << " and then " << second.of("select");
+    }
+  }
+  // reset ends the logic as well, so the one set behind it decides: QF_LRA has no arrays, and
+  // QF_AX has them.
+  for (const Way& way : ways) {
+    const std::string command = way.of("select");
+    const std::string before = "(set-logic QF_UF)" + command + "(reset)";
+    EXPECT_EQ(error_of(before + "(set-logic QF_LRA)\n" + command), "no error") << command;
+    EXPECT_THAT(error_of(before + "(set-logic QF_AX)\n" + command),
+                ::testing::StartsWith("input:2:"))
+        << command;
+  }
+}
+
 TEST(OperatorNames, AreTheOperatorsWhereNothingElseIsDeclared) {
   // Nothing declares these names, so in QF_UF they keep their theory meanings. bvusubo prints as
   // bvult, and after extract is declared under push, the indexed (_ extract 0 0) still means the
